The line editor's copy position loses its place because it is tracked as if the screen always had 25 rows and scrolled as a whole. In 30-row modes the wrap at top and bottom misses the last five rows. When a typed character scrolls a text window, a copy position outside the window moves too, and one on the top row jumps off it. Scrolls in a two-column window and scrolls caused by backspacing at the window's top are missed, while cursor-moving VDU codes count as scrolls. Tab then copies the wrong characters. The copy position should stay with its text.

The copy cursor is a row and a column on the screen, and Tab types the character found there into the line. That is only useful while the stored row matches the text the user pointed at. The present code breaks this in two related ways. `up()` and `down()` wrap on a fixed `SCREEN_ROWS` of 25, and `echo` answers any apparent scroll with `copy.up()`, which is the same movement the Up key makes and knows nothing of the text window.

The row count is the simpler half. The screen state header gives `last_row()` as 29 for classes 8 and above and 24 otherwise. In a 30-row mode with the copy position on row 24, `down()` evaluates `24 + 1 >= 25` and goes to row 0, while `up()` from row 0 goes to row 24. With `last_row()`, the same keys reach row 25 and row 29. In the 25-row modes both functions give what they give now, so the constant has no further purpose.

The scroll half matters whenever a window covers part of the screen. Take a window over rows 10 to 20 and columns 0 to 79, with the editing cursor at row 20, column 79. Typing a character leaves the cursor at row 20, column 0, so the present test `after.column + 1 < before.column` holds. A copy position on row 3 then moves to row 2, although the text there never moved. One on row 10 moves to row 9, out of the window. With a full-screen window, row 0 even wraps to row 24.

I want following a scroll to be separate from moving by key. `scrolled_up()` and `scrolled_down()` do nothing unless the position is inside `text_window()`, and they stop at the window's edge. In the example, row 3 stays 3, row 15 becomes 14 as it does today, and row 10 stays 10, because its character has left the window and there is nothing to follow. Switching the copy cursor off in that last case would be another answer, but it would take the cursor away in the middle of a copy, so I prefer to keep it on the edge.

The detection needs care as well. The margin of one column in the present test is there so that a plain backspace does not look like a scroll, but it also hides real scrolls in a two-column window: going from column 5 to column 4 gives `4 + 1 < 5`, which is false. Looking at the character written is more exact. A code of 20h or above that leaves the cursor on its row but further left must have wrapped and scrolled, so a plain `<` is enough. A control code such as VDU 30, which can send the cursor from column 20 to column 0 on the top row, no longer counts as a scroll.

The opposite direction is missing altogether today. The text cursor header says the cursor scrolls the window at its top as well as its bottom, so a backspace from the top left corner probably brings the cursor to the right edge of the same row with the text moved down. A `BACKSPACE` that ends further right on the same row is therefore the sign for `scrolled_down()`.

Parameter bytes of a VDU code can be 20h or above, so the check on the character cannot exclude them. They can move the cursor, as VDU 31 does, without scrolling any text. The main loop already recognises them by `VDU_PENDING_COUNT`, so I write them straight through `write_char_vector`. The output is identical, since `echo` passes the byte to the same vector.

A one-column window remains ambiguous, because the cursor's column is the same before and after, and I leave that behaviour alone. Tests should cover Down from row 24 and Up from row 0 in a 30-row mode, a scroll with the copy position outside the window, in its middle and on its top row, a two-column window, a backspace at the window's top left corner, and VDU 30 typed with the copy cursor on. The line returned to INPUT changes only where Tab now copies from the right place.

@@ -17,7 +17,6 @@
                   DELETE = 0x7F;
 constexpr uint8_t CTRL_LEFT = 0x80, CTRL_RIGHT = 0x81, DEL = 0x87, LEFT = 0x88, RIGHT = 0x89,
                   INS = 0x86, DOWN = 0x8A, UP = 0x8B, TAB = 0x09, SHIFT_TAB = 0x9B;
-constexpr uint8_t SCREEN_ROWS = 25;
 constexpr uint8_t SHOWN_ATTR = 0x7F;  // the character under the editing position, XORed
 
 // The copy cursor: a place on the screen whose characters Tab types into
@@ -37,8 +36,23 @@
     column = uint8_t(columns() - 1);
     up();
   }
-  void up() { row = row == 0 ? SCREEN_ROWS - 1 : uint8_t(row - 1); }
-  void down() { row = row + 1 >= SCREEN_ROWS ? 0 : uint8_t(row + 1); }
+  void up() { row = row == 0 ? last_row() : uint8_t(row - 1); }
+  void down() { row = row >= last_row() ? 0 : uint8_t(row + 1); }
+
+  // The text window scrolled by a row: a position inside it stays with its
+  // character, or on the window's edge row when the character went over the
+  // edge. The screen outside the window did not move.
+  void scrolled_up() {
+    const TextWindow w = text_window();
+    if (inside(w) && row > w.top) --row;
+  }
+  void scrolled_down() {
+    const TextWindow w = text_window();
+    if (inside(w) && row < w.bottom) ++row;
+  }
+  bool inside(const TextWindow& w) const {
+    return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+  }
 };
 
 // The character shown at a place (a NUL reads as a space); the cursor goes
@@ -103,8 +117,11 @@
   unsigned cursor = 0;
   CopyCursor copy;
 
-  // A scroll at the bottom (the column went back by more than one on the
-  // same row) carries the copy position up with the screen.
+  // A scroll of the text window carries the copy position with it. It shows
+  // in the cursor staying on its row: a character that took it to the left
+  // wrapped at the bottom, a backspace that took it to the right wrapped at
+  // the top. Other control codes may move the cursor anywhere and tell
+  // nothing.
   void echo(uint8_t c) {
     if (!copy.on) {
       write_char_vector(c);
@@ -113,7 +130,9 @@
     const CursorPos before = text_cursor();
     write_char_vector(c);
     const CursorPos after = text_cursor();
-    if (after.row == before.row && after.column + 1 < before.column) copy.up();
+    if (after.row != before.row) return;
+    if (c >= 0x20 && after.column < before.column) copy.scrolled_up();
+    if (c == BACKSPACE && after.column > before.column) copy.scrolled_down();
   }
 
   // The rest of the line from the cursor again, a space over what a longer
@@ -204,9 +223,10 @@
       ed.leave_line();
       poll_pending();  // raises "Escape"
     }
-    // Parameter bytes of a VDU code are only echoed.
+    // Parameter bytes of a VDU code are only written; a cursor they move is
+    // no sign of a scroll.
     if (DATA[ws::VDU_PENDING_COUNT] != 0) {
-      ed.echo(key.code);
+      write_char_vector(key.code);
       repeat = 0;
       continue;
     }
